Running out of memory is not handled consistently in the document class. Some operations report it through their result, while others let std::bad_alloc escape. The worst case is taking over another document's nodes: it can fail after the nodes have moved, leaving the two documents half merged. Creating a node from a C string, setting many attributes during a parse and recording or describing an error have the same weakness. These should fail cleanly or carry on with less: a refused move changes neither document's contents, and an error report may be shortened. Results with enough memory must stay the same.

The model already has a convention for exhausted memory: node creation gives null, and moveNodeMemory gives false. The pool and the node list follow it, because they report failure through return values. The standard containers and std::string do not, because they throw std::bad_alloc. The trouble sits where this class uses a container or a string inside a function whose callers expect a result.

moveNodeMemory matters most. Its check before the move covers the extra records, the room in the node list and the adoption of the blocks, and it returns false if any of these fails. After that the nodes are spliced and the other document's rootNode is set to null. Only then does keptParentLinks.insert copy the other document's links, and that allocates one hash node per link and perhaps a new bucket array.

Suppose this document holds no kept links, the other holds three, and memory runs out on the second. Today the nodes already belong here, the other document has no root, one link has been copied and all three are still recorded on the other side. The linksAcross and retainedSome lines that follow do not run. The exception then leaves a function whose caller in the editing code tests for false.

In the new order, room for 0 + 3 links is reserved before the check. If that reservation fails, linkRoom is false and the function returns false before the blocks are adopted or any node is spliced. If it succeeds, the later step is keptParentLinks.merge, which relinks the existing hash nodes instead of allocating copies. Since the reserved buckets are enough for the combined count, merge has no reason to rehash. It also empties the source multimap, so the separate clear call is no longer needed.

I considered wrapping the insert in a handler and undoing the move on failure. That would mean splicing nodes back and returning adopted blocks, which is far more delicate than reserving early. I also considered reserving unconditionally, but most documents probably have no kept links, and a reserve of zero may still allocate a small bucket array in some libraries. So the reservation is skipped when the other document has none. A refused move may leave spare buckets or extra records behind, but neither document's nodes, root or links change.

addParsedAttribute has a milder form of the problem. Once the appender's list is longer than hashFrom, which is 8, the appender is stored in wideAttributes so that later attributes need no walk. The ninth distinct attribute of a node therefore triggers an emplace that can throw. By that point updateOrAdd has already put the pair into the node's own list, so the appender is only an accelerator.

Returning false there would abandon a parse over an optimisation. I prefer to let the emplace fail quietly. The next attribute of that node finds no stored appender, builds a fresh one from the list and tries to store it again. Parsing is slower for such a node while memory is short, but the attributes are the same, because updateOrAdd resolves repeated keys at once. The appender takes the same view of its own table, since it falls back to walking when the table cannot grow. A failed emplace may already have moved from the local appender, which is harmless: the appender does not own the pairs and is not used afterwards.

The createNode overload that takes a C string builds its pelkQuickString before it reaches the code that turns std::bad_alloc into null. With copy set to true, that constructor has to duplicate the name, and it probably throws when it cannot. The same request made with a ready slice gives null. Building the slice inside the callable passed to newNode puts the name copy and the node under one handler. With copy false, the slice still borrows the caller's bytes, exactly as before.

Error recording needs care because it runs precisely when memory may be gone. keepErrorNear assigns up to 100 bytes from textNear to errorNear, which usually exceeds a string's inline storage. If that allocation throws while a memory failure is being recorded, the caller gets an exception instead of the error code. The excerpt is a convenience, so losing it is acceptable, whereas losing the code is not.

When the excerpt cannot be stored, errorNear stays empty but errorNearKept remains true. I want it that way on purpose. getErrorDescVerbose uses the flag to choose between the stored excerpt and the document's source. With the flag false it could apply the offset to source, which in that situation is not the text that was scanned, and print an unrelated passage. An empty excerpt is honest.

getErrorDescVerbose is the last link in that chain, because the JSON entry point prints it after a failure. Take lastErrorCode equal to 1 with no heap left. The first piece, "Error Code:  1", has 14 characters and fits inline in common libraries, but appending "\nError String:" needs an allocation. Today that append throws and the caller gets no report. In the new form the pieces go into a string declared outside the guarded part, and a failed append leaves that string as it was, so the result is "Error Code:  1". With enough memory the same pieces are added in the same order, so the text does not change.

These places all need the same conversion, so a small template, tryAllocating, runs a step and returns false on std::bad_alloc. newNode can use it too, which keeps one handler in the file rather than several. It catches nothing else and is noexcept, as newNode already is, so any other exception would terminate the program. The guarded steps only reserve, emplace, build a node or assemble short strings, so I expect nothing but allocation failures from them. The helper can stay local to this file, and no declaration has to change.

Tests should replace the global allocation function with one that fails on a chosen call. For a move with kept links, I would fail each allocation in turn and check that a false result leaves both documents' node counts and the other document's root as they were. The successful run should still clear kept links correctly later on. A node with more than eight attributes, including a repeated key, should end up with the same list whether or not the appender could be stored.

The remaining checks are simpler. Creating a node from a copied C string should give null when the copy fails, and recording an error should keep its code and offset even with an empty excerpt. The verbose report under failure should be a prefix of the normal report. The normal report itself should be compared as a whole string, because its text must not move.

@@ -18,6 +18,20 @@
 // Copies of texts to parse from this size on are mapped from the system
 // (see pelkDocPool::mapText).
 constexpr size_t mapSourceFrom = 1024 * 1024;
+
+// Runs `step`, which may allocate through the standard library; false when
+// no memory was left for it. What `step` did before that stays: it is for
+// the caller to know that this does no harm.
+template <class Step>
+bool tryAllocating(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }  // namespace
 
 bool pelkXMLDoc::getCopyOnAssignmentDefault()
@@ -105,8 +119,11 @@
             return false;
         pelkKeyValueAppender appender(extra->attributes);  // a short walk
         pair = appender.updateOrAdd(key, value);
+        // Kept for the node's next attributes. With no memory to keep it
+        // nothing is lost: the pair is in the node's list already, and the
+        // next call walks that list and tries again.
         if (appender.size() > pelkKeyValueAppender::hashFrom)
-            wideAttributes.emplace(node, std::move(appender));
+            tryAllocating([&] { wideAttributes.emplace(node, std::move(appender)); });
     }
     if (!pair)
         return false;
@@ -130,11 +147,9 @@
 template <class Make>
 pelkXMLNode* newNode(Make make) noexcept
 {
-    try {
-        return make();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    pelkXMLNode* node = nullptr;
+    tryAllocating([&] { node = make(); });
+    return node;
 }
 }  // namespace
 
@@ -145,8 +160,11 @@
 
 pelkXMLNode* pelkXMLDoc::createNode(const char* name, bool copy)
 {
-    pelkQuickString slice(name ? name : "", copy);
-    return createNode(slice);
+    // The slice is made in the same step: copying the name takes memory too.
+    return adopt(newNode([&] {
+        const pelkQuickString slice(name ? name : "", copy);
+        return new (blocks, this) pelkXMLNode(slice);
+    }));
 }
 
 pelkXMLNode* pelkXMLDoc::createNode(const pelkXMLNode* node, bool structureOnly)
@@ -176,7 +194,14 @@
         if (node->ownerApart && records)
             records = node->tryMore() != nullptr;
     });
-    if (!records || !nodes.reserveSplice(other.nodes) || !blocks.adopt(other.blocks, this))
+    // Room for the parent links the other document kept, which join this
+    // one's only once the nodes have moved.
+    const size_t links = other.keptParentLinks.size();
+    const bool linkRoom = links == 0 || tryAllocating([&] {
+        keptParentLinks.reserve(keptParentLinks.size() + links);
+    });
+    if (!records || !linkRoom || !nodes.reserveSplice(other.nodes) ||
+        !blocks.adopt(other.blocks, this))
         return false;
     other.nodes.forEach([this](pelkXMLNode* node) {
         if (node->ownerApart)
@@ -185,8 +210,9 @@
     nodes.splice(other.nodes);  // room made above: cannot fail
     other.rootNode = nullptr;   // it holds no node any more
     // What the other document knew of its nodes' links moves with them.
-    keptParentLinks.insert(other.keptParentLinks.begin(), other.keptParentLinks.end());
-    other.keptParentLinks.clear();
+    // The entries themselves change hands, into the room made above: no
+    // memory is taken, and the other document is left with none.
+    keptParentLinks.merge(other.keptParentLinks);
     linksAcross = linksAcross || other.linksAcross;
     other.linksAcross = false;
     retainedSome = retainedSome || other.retainedSome;
@@ -365,20 +391,25 @@
 
 std::string pelkXMLDoc::getErrorDescVerbose() const
 {
-    std::string text = "Error Code:  " + std::to_string(static_cast<int>(lastErrorCode));
-    text += "\nError String:";
-    text += getErrorEnumString();
-    text += "\nError Line:  " + std::to_string(errorLine);
-    text += "\nError Col:   " + std::to_string(errorColumn);
-    text += "\nError Offset:" + std::to_string(errorOffset);
-    text += "\nDescription: " + errorDesc;
-    if (errorNearKept) {
-        text += "\nError is near: ";
-        text += errorNear;
-    } else if (source && errorOffset >= 0 && sourceEnd - source >= errorOffset) {
-        text += "\nError is near: ";
-        text += textNear(source, sourceEnd, errorOffset);
-    }
+    // The error may be that no memory is left, and the report takes some:
+    // it then ends after the last piece there was room for.
+    std::string text;
+    tryAllocating([&] {
+        text = "Error Code:  " + std::to_string(static_cast<int>(lastErrorCode));
+        text += "\nError String:";
+        text += getErrorEnumString();
+        text += "\nError Line:  " + std::to_string(errorLine);
+        text += "\nError Col:   " + std::to_string(errorColumn);
+        text += "\nError Offset:" + std::to_string(errorOffset);
+        text += "\nDescription: " + errorDesc;
+        if (errorNearKept) {
+            text += "\nError is near: ";
+            text += errorNear;
+        } else if (source && errorOffset >= 0 && sourceEnd - source >= errorOffset) {
+            text += "\nError is near: ";
+            text += textNear(source, sourceEnd, errorOffset);
+        }
+    });
     return text;
 }
 
@@ -388,7 +419,10 @@
     errorNearKept = scanBegin != nullptr;
     errorNear.clear();
     if (errorNearKept && errorOffset >= 0 && sourceEnd - scanBegin >= errorOffset)
-        errorNear = textNear(scanBegin, sourceEnd, errorOffset);
+        // Left empty when no memory is left: the error itself must still be
+        // recorded. errorNearKept stays set, as the offset does not count
+        // from `source`.
+        tryAllocating([this] { errorNear = textNear(scanBegin, sourceEnd, errorOffset); });
 }
 
 pelkXMLDoc::errorCode pelkXMLDoc::setError(errorCode code, std::string text)
